A finished colour in the hex box can't be adjusted from the keyboard. Up, Down, Page Up and Page Down have no handling of their own, so making red slightly brighter means working out the new hex digits and retyping them. With a complete colour in an editable box, Up and Down should change the channel at the caret by 1, and Page Up and Page Down by 16, stopping at 00 and FF. A selection should adjust the channels it touches. The result should count as typing: Ctrl+Z works, and committing still waits for focus loss. Incomplete text and modified keys keep today's behaviour.

The box treats a colour purely as text. The comment at the top describes the life of an edit: the filter shapes it, a text of full length is parsed into `_color`, and losing focus decides whether the result is announced or undone. In `keyPressEvent`, a key that no earlier branch has taken goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down probably do nothing useful there.

That is a gap for a colour box in particular, because adjusting a channel is the most common thing to do to a colour that is nearly right. Take "#7F80FF" with the caret at position 2, between the two red digits. To make red one step brighter, the user has to know that 7F is followed by 80 and replace both digits. Pressing Up today reaches the base class and the text most likely stays "#7F80FF".

I want the step to be an ordinary edit of the text, not a second way of changing the colour. Writing `_color` directly would leave the text and the colour disagreeing until something else brought them together. If the text changes instead, the parsing described at the top updates `_color`, Escape still has its original to go back to, and `ColorChanged` is still raised from `focusOutEvent` alone. Holding Up therefore doesn't announce a colour per repeat, which matters if a listener does real work.

The next choice is between `setText` and `insert`. `setText` is shorter, but it clears the undo history and moves the caret to the end. `insert` replaces the selected text, goes through the validator and leaves an undo entry, which is what typing over a selection does. So `StepChannels` selects the digits concerned, inserts their replacements and selects the same range again.

The channel comes from the caret. Digits start at position 1, after the "#", and each channel takes two of them, so `ChannelOf` subtracts 1 and divides by 2. Positions 1 and 2 give red, 3 and 4 give green, and 5 and 6 give blue. Position 7 is the end of the text and would come out as a fourth channel, so the result is clamped to the last one. At a boundary such as position 3, the digit to the right of the caret decides, which makes it green.

A selection needs its own rule, because the step leaves one behind. After red is stepped, digits 1 and 2 are selected and the caret sits at position 3. If the next key press looked only at the caret, it would step green, and holding Up would wander through the channels. `ChannelsToStep` therefore uses the first and last selected digits whenever there is a selection. Repeated presses stay on red, and selecting all six digits steps all three channels together.

With the new lines, "#7F80FF" and the caret at position 2 behave as expected. Up picks channel 0, reads "7F" as 127, adds 1 and writes "80", so the text becomes "#8080FF" with the red pair selected. Page Down with the caret at position 7 in the original text picks blue instead: 255 minus 16 is 239, and the text becomes "#7F80EF".

A large step of 16 fits hexadecimal, since it moves the first digit of the pair by one and leaves the second alone until a limit is reached. At the limits I clamp instead of wrapping, because FF turning into 00 on one more press would be a jarring jump. Each channel is clamped by itself. With all digits of "#0A80FF" selected, Page Up gives "#1A90FF": red and green move by 16 and blue stays at FF. This can shift the hue near the limits, but I prefer that to refusing the whole step because one channel is full.

When nothing can change, for example Up on a channel already at FF, `StepChannels` selects the pair and returns before inserting. That avoids an undo entry and a text change for an edit that alters nothing. The key is still accepted, so a key held at the limit doesn't suddenly start to act on a surrounding widget. This acceptance is the one thing a parent could notice: with a complete colour in an editable box, these four keys stop there, whereas today they may travel on.

The conditions for stepping are deliberately narrow. The text must have `kMaxTextBoxLength` characters and pass `IsValidText`, because "#1A" has no complete set of channels and padding it would be guesswork. Read-only boxes are left out too, since `insert` called from code may not respect that property by itself. A key with a modifier gives no step, so Shift+Up or Ctrl+Page Down keep whatever meaning the base class or the window gives them. In all of these cases the key goes to `QLineEdit::keyPressEvent` as it does now.

The helpers can be free functions in the anonymous namespace. They need only the public interface of `QLineEdit`: the text, the caret, the selection and `insert`. The class therefore needs no new declaration. `VirtualKey` is now used by `StepOf` as well as by `keyPressEvent`, so its using-declaration moves up to the namespace beside the new one for `KeyModifiers`, and the local one in `keyPressEvent` goes. The comment at the top also has to mention stepping, because it explains which keys commit and which don't.

Tests should pin the position arithmetic first: a step with the caret at positions 1, 2, 3 and 7, then a second press to show that it stays on the same channel. They should cover a selection across two channels, both limits, and the four keys with their step sizes. An incomplete text and a key with Shift should leave the text as it is.

A second group should check the life of the edit. After a step `ColorChanged` hasn't been raised; after focus is lost it is raised once with the new colour. Escape after several steps restores the text from when focus came in, and undo after a single step returns the previous text. It is also worth checking that alpha survives a step. It probably does, because the new text takes the same route into `_color` as typed text.

@@ -3,9 +3,13 @@
  * into _color, and losing focus decides whether the result is announced or undone. _originalText,
  * taken when focus comes in, is what Escape and an incomplete text go back to. Enter and Escape do
  * not commit by themselves: they drop focus by disabling the box, so focusOutEvent stays the one
- * place that raises ColorChanged.
+ * place that raises ColorChanged. Up, Down, Page Up and Page Down step the channels of a complete
+ * colour. A step is an edit of the text like typing, so it commits and is undone the same way.
  */
 #include "UI.Controls/HexColorTextBox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,11 +21,80 @@
 
 namespace Korvane::UI::Controls {
 
+using Platform::AppModel::KeyModifiers;
 using Platform::AppModel::PointerDeviceType;
+using Platform::AppModel::VirtualKey;
 using Platform::UI::InputAdaptor;
 
 namespace {
 const QString kValidHexChars = QStringLiteral("0123456789ABCDEF");
+
+// A complete text is "#RRGGBB": three channels of two digits each, after the "#".
+constexpr int kFirstDigit = 1;
+constexpr int kDigitsPerChannel = 2;
+constexpr int kChannelCount = 3;
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;  // moves the first digit of a channel by one
+
+// Neighbouring channels, counted from red = 0, and where their digits stand in the text.
+struct ChannelRange {
+  int first;
+  int count;
+
+  int Start() const { return kFirstDigit + first * kDigitsPerChannel; }
+  int Length() const { return count * kDigitsPerChannel; }
+};
+
+// What a key adds to a channel. None for other keys, and none with a modifier held: those
+// combinations keep the meaning they have elsewhere.
+std::optional<int> StepOf(const Platform::AppModel::KeyEvent& event) {
+  if (event.modifiers != KeyModifiers::None) return std::nullopt;
+  switch (event.key) {
+    case VirtualKey::Up: return kSmallStep;
+    case VirtualKey::Down: return -kSmallStep;
+    case VirtualKey::PageUp: return kLargeStep;
+    case VirtualKey::PageDown: return -kLargeStep;
+    default: return std::nullopt;
+  }
+}
+
+// The channel of the digit right of a caret position; the end of the text counts as blue.
+int ChannelOf(int position) {
+  return std::clamp((position - kFirstDigit) / kDigitsPerChannel, 0, kChannelCount - 1);
+}
+
+// The channels the selection touches, or the one at the caret. The selection goes first: a step
+// leaves its digits selected with the caret behind them, where the next channel begins.
+ChannelRange ChannelsToStep(const QLineEdit& box) {
+  if (!box.hasSelectedText()) return {ChannelOf(box.cursorPosition()), 1};
+  int start = box.selectionStart();
+  int first = ChannelOf(start);
+  int last = ChannelOf(start + static_cast<int>(box.selectedText().size()) - 1);
+  return {first, last - first + 1};
+}
+
+// Each channel stops at 00 and FF by itself.
+QString SteppedDigits(const QString& digits, int step) {
+  QString stepped;
+  for (int at = 0; at < digits.size(); at += kDigitsPerChannel) {
+    int value = std::clamp(digits.mid(at, kDigitsPerChannel).toInt(nullptr, 16) + step, 0, 0xFF);
+    stepped += QStringLiteral("%1").arg(value, kDigitsPerChannel, 16, QLatin1Char('0')).toUpper();
+  }
+  return stepped;
+}
+
+// The box must hold a complete text. insert() rather than setText(), which would clear the undo
+// history.
+void StepChannels(QLineEdit& box, int step) {
+  ChannelRange channels = ChannelsToStep(box);
+  QString digits = box.text().mid(channels.Start(), channels.Length());
+  QString stepped = SteppedDigits(digits, step);
+  box.setSelection(channels.Start(), channels.Length());
+  if (stepped == digits) return;
+  box.insert(stepped);
+  box.setSelection(channels.Start(), channels.Length());
+}
 }
 
 // Emptying the box leaves "#"; lower-case digits become upper case with the caret where it was.
@@ -90,7 +163,6 @@
 
 void HexColorTextBox::keyPressEvent(QKeyEvent* event) {
   auto key = InputAdaptor::KeyEventOf(*event);
-  using Platform::AppModel::VirtualKey;
   if (key && key->key == VirtualKey::Escape) {
     // Restored before focus goes, so focusOutEvent finds nothing changed and raises no event;
     // OnTextChanged also parses a complete original back into _color.
@@ -106,6 +178,12 @@
     event->accept();
     return;
   }
+  auto step = key ? StepOf(*key) : std::nullopt;
+  if (step && !isReadOnly() && text().size() == kMaxTextBoxLength && IsValidText(text())) {
+    StepChannels(*this, *step);
+    event->accept();  // at 00 or FF too, so that a held key does not go on to the parent
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
